Some dialog operation tests can pass or fail on what an earlier run in the same process left behind. When the centring test is repeated, it passes on the old rectangle even if its dialog never opens. The check that a click leaves the focus alone proves something only in the first run. The memory exhaustion test never gives duplicateText its heap back, and the drive folder may still hold old files. These tests should judge their own run alone, whether repeated or shuffled. The exit confirmation test should also verify that the focus starts on Cancel.

The weakness I want to fix is in how these tests carry findings out of an open dialog. CenterDialogPlacesTheWindowByItsOuterSize, ConfirmExitAsksWithTheProgramTitle and EditFilterEatsKeysAndClicksAndPassesTheRest write to function-local statics from lambdas that capture nothing. A static is initialised once per process, so a repeated run starts with whatever the previous run wrote.

The centring test is the clearest case. The first run leaves placed at 120, 60, 520, 360, which are exactly the four expected values. Suppose that in the second run runDialogTemplate gives 0 at once and the inspection never happens. The result of the call is ignored, placed still holds the old rectangle, and all four checks pass although nothing was centred.

The edit filter test has a milder form of the same fault. Its comment says that focusedByClick starts as true so that the final check can pass only if the inspection really ran. That holds for the first run only: afterwards the static is false, and EXPECT_FALSE is satisfied before anything has happened. shown likewise still equals kDescription. The lines vector is cleared, so it would probably still expose a missing inspection, but the guarantee in the comment is wrong from the second run on.

The exit confirmation test already clears results and explains why, yet it leaves focusOnFirstTabStop as it was. The cleared vector would expose a missing inspection there too. Still, it shows the trouble with resetting statics by hand: each new finding needs its own reset, and a forgotten one makes no noise.

I could simply add the missing resets, but I prefer to remove the cause. ScriptedHost::inspect takes a std::function<void(HWND)>, so an inspection may capture. The findings can therefore be ordinary locals that are captured by reference, and they are initialised afresh in each run without anyone having to remember it. The class comment, which says that these callbacks capture nothing, has to change accordingly.

setStubInit is different, because it takes a plain function pointer and a capturing lambda does not convert to one. In the edit filter test the initialisation pushes the first line position into lines before the filter is installed, so that vector has to stay static. I keep its clear() and say in a comment why this one variable is an exception.

Reference captures bring one hazard of their own. If a dialog ends before its queued inspection is performed, the action stays in the host's queue, and a later dialog in the same test would perform it. In the centring test, which is to run two dialogs in a loop, a rectangle declared inside the loop body could then be written after its lifetime has ended. I declare placed before the loop and reset it for each case, so even a late inspection writes to a live object.

I also want the scripted dialogs to show that they reached the end of their script. The stub procedure ends on Cancel with that id, while a template that cannot be run gives 0. Comparing the result with IDCANCEL in these three tests therefore separates a dialog that took its last command from one that never opened or ended early. It also makes a failure easier to read than a wrong coordinate does.

For centring I add a second size, because two different rectangles within one test rule out an answer left over from the first. The scripted host counts two pixels to a dialog unit, so 160 by 80 units is 320 by 160 pixels. On the 640 by 480 screen the free width is 320 and half of it is 160. The free height is also 320, and a third of it is 106 with the remainder dropped. The expected rectangle is 160, 106, 480, 266, next to the existing 120, 60, 520, 360 for 200 by 150 units.

The confirmation test rests on another unchecked assumption. It puts the focus on Cancel during initialisation and reasons that finding it on IDC_COMPLETE later proves that confirmExit moved it. The dialog manager gives the focus to the first tab stop when the procedure leaves that to it, so whether Cancel still has the focus when the inspection starts depends on what the stub returns, which the test does not check. If the focus were already on IDC_COMPLETE, the check would hold without confirmExit doing anything. I set the focus inside the inspection, immediately before the first confirmExit, and record that it is on Cancel.

DuplicateTextCopiesOrReportsInsufficientMemory leaks in the other direction. It installs an allocator that returns nullptr and never puts the heap back itself. Unless the base fixture does so, which still has to be checked, a later duplicateText in the same process gets null and opens an unexpected message box. With the declared test order that may go unnoticed, but a shuffled or repeated run could fail in a test that has nothing to do with memory.

A bare setTextAllocator(nullptr) on the last line is not enough, because the ASSERT_EQ on the message count returns from the test body when it fails. A small scope object that restores the heap in its destructor covers that path as well. setTextAllocator documents nullptr as the way back to the heap, so the destructor needs no saved value. After the scope ends, the test makes another copy and checks that its text is right and that the message count is still 1, which shows that the failure was confined to the block.

The drive folder in DriveTest has the same problem on disk. Its name combines the process id with the test name, and create_directories accepts a folder that already exists. If a run is killed before TearDown and the process id comes round again, the new test starts with the old files. Calling remove_all on the path first gives an empty folder, and it does no harm when there is none. Tests running at the same time still have different names, so this cannot remove a folder that another one is using.

What the tests should pin down afterwards is simple. Every existing expectation stays, with the same values. For a second centring run whose dialog does not open, the present code sees 120, 60, 520, 360 and passes, while the new code sees a result of 0 instead of IDCANCEL and a rectangle of zeros, and fails. For the edit filter, a second run without an inspection now leaves focusedByClick true and shown empty, so both checks fail as the comment promises. Only test code is concerned, and the operations themselves behave as before.

@@ -25,11 +25,23 @@
 // Runs the dialog operations against a scripted host and compares what the host recorded with what
 // was expected. A test first queues inspections, keys, clicks, commands and message box answers,
 // then makes the call that opens a dialog or box, since a modal call returns only once it has
-// ended. Checks that need an open dialog sit in callbacks that capture nothing, so they leave
-// their findings in static variables for the test body to read afterwards. Title and help settings
-// reach the operations through the shared session, while DriveTest adds a temporary folder for the
-// operations that touch files.
+// ended. Checks that need an open dialog sit in inspections, which write their findings to local
+// variables of the test through reference captures, so that no run reads what an earlier one left
+// behind. The stub's initialisation is a plain function and cannot capture: what it finds out goes
+// through a static that the test clears first. Title and help settings reach the operations
+// through the shared session, while DriveTest adds a temporary folder for the operations that
+// touch files.
 class DialogOpsTest : public ScriptedDialogTest {};
+
+// Puts `allocator` behind duplicateText for as long as the object lives. The destructor gives the
+// heap back even when a failed ASSERT leaves the test early.
+class TextAllocatorScope {
+ public:
+  explicit TextAllocatorScope(TextAllocator allocator) { setTextAllocator(allocator); }
+  ~TextAllocatorScope() { setTextAllocator(nullptr); }
+  TextAllocatorScope(const TextAllocatorScope&) = delete;
+  TextAllocatorScope& operator=(const TextAllocatorScope&) = delete;
+};
 
 // Half of the free width goes to the left and a third of the free height above: 400 by 300 on 640
 // by 480 leaves 240 and 180, hence 120 and 60. A window larger than the screen gets negative
@@ -53,21 +65,33 @@
 }
 
 TEST_F(DialogOpsTest, CenterDialogPlacesTheWindowByItsOuterSize) {
-  DialogTemplate box;
-  box.id = 1;
-  box.cx = 200;  // 400 by 300 pixels on the scripted host
-  box.cy = 150;
-  // Static because the inspecting lambda captures nothing, and the window's rectangle has to
-  // outlive the dialog.
-  static RECT placed;
+  struct Case {
+    int cx, cy;  // dialog units, two pixels each on the scripted host
+    RECT expected;
+  };
+  // Right and bottom show that the move kept the size: 120 + 400 and 60 + 300 in the first case.
+  const std::vector<Case> cases = {
+      {200, 150, {120, 60, 520, 360}},
+      {160, 80, {160, 106, 480, 266}},  // a third of 320 is 106, the remainder dropped
+  };
   setStubInit([](HWND dialog) { centerDialog(dialog); });
-  host.inspect([](HWND d) { GetWindowRect(d, &placed); }).command(IDCANCEL);
-  runDialogTemplate(box, testing::stubDialogProc);
-  EXPECT_EQ(placed.left, 120);
-  EXPECT_EQ(placed.top, 60);
-  // Right and bottom show that the move kept the size: 120 + 400 and 60 + 300.
-  EXPECT_EQ(placed.right, 520);
-  EXPECT_EQ(placed.bottom, 360);
+  // Declared outside the loop, so that an inspection left in the queue by a dialog that ended too
+  // early still writes to a live object.
+  RECT placed;
+  for (const Case& c : cases) {
+    DialogTemplate box;
+    box.id = 1;
+    box.cx = c.cx;
+    box.cy = c.cy;
+    placed = RECT{};
+    host.inspect([&placed](HWND d) { GetWindowRect(d, &placed); }).command(IDCANCEL);
+    // A dialog that never opened would give 0.
+    EXPECT_EQ(runDialogTemplate(box, testing::stubDialogProc), IDCANCEL) << c.cx << "x" << c.cy;
+    EXPECT_EQ(placed.left, c.expected.left) << c.cx << "x" << c.cy;
+    EXPECT_EQ(placed.top, c.expected.top) << c.cx << "x" << c.cy;
+    EXPECT_EQ(placed.right, c.expected.right) << c.cx << "x" << c.cy;
+    EXPECT_EQ(placed.bottom, c.expected.bottom) << c.cx << "x" << c.cy;
+  }
 }
 
 TEST_F(DialogOpsTest, RunDialogGivesZeroForATemplateThatDoesNotExist) {
@@ -79,18 +103,17 @@
 
 TEST_F(DialogOpsTest, ConfirmExitAsksWithTheProgramTitle) {
   session().windowTitle = duplicateText(nullptr, "Quorix/NT 2.0 - Setup");
-  static std::vector<int> results;
-  static bool focusOnFirstTabStop = false;
-  // A static keeps its contents when the test is repeated in the same process, so old results must
-  // go first.
-  results.clear();
-  // The focus starts on Cancel so that finding it on the first tab stop after No proves that
-  // confirmExit moved it.
-  setStubInit([](HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_CANCEL)); });
+  std::vector<int> results;
+  bool focusStartsOnCancel = false;
+  bool focusOnFirstTabStop = false;
   // Answers are used up in order: the first confirmExit gets No and returns 0, the second gets Yes
   // and returns 1.
   host.answer(IDNO).answer(IDYES);
-  host.inspect([](HWND d) {
+  host.inspect([&results, &focusStartsOnCancel, &focusOnFirstTabStop](HWND d) {
+    // The focus is put on Cancel right before the question and seen there, so that finding it on
+    // the first tab stop after No proves that confirmExit moved it.
+    SetFocus(GetDlgItem(d, IDC_CANCEL));
+    focusStartsOnCancel = d->dialog->focus == GetDlgItem(d, IDC_CANCEL);
     results.push_back(confirmExit(d));
     // No gives the focus to the dialog, which passes it to its first tab
     // stop, not back to Cancel.
@@ -100,8 +123,9 @@
   // confirmExit only reports the answer, so even after Yes the dialog needs a command of its own
   // to end.
   host.command(IDCANCEL);
-  runStub(IDD_SETUPTYPE);
+  EXPECT_EQ(runStub(IDD_SETUPTYPE), IDCANCEL);
   EXPECT_EQ(results, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(focusStartsOnCancel);
   EXPECT_TRUE(focusOnFirstTabStop);
   ASSERT_EQ(host.messages().size(), 2u);
   const MessageRecord& asked = host.messages()[0];
@@ -226,13 +250,21 @@
   EXPECT_EQ(duplicateText(nullptr, nullptr), nullptr);
   EXPECT_TRUE(host.messages().empty());
 
-  // From here on the allocator yields nothing, so the copy made above must come first. The report
-  // is a message box, which is why an answer is queued before the call.
-  setTextAllocator([](std::size_t) -> char* { return nullptr; });
-  host.answer(IDOK);
-  EXPECT_EQ(duplicateText(nullptr, "Quorix/NT"), nullptr);
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].text, "Insufficient memory");
+  {
+    // Up to the end of this block the allocator yields nothing. The report is a message box, which
+    // is why an answer is queued before the call.
+    const TextAllocatorScope exhausted([](std::size_t) -> char* { return nullptr; });
+    host.answer(IDOK);
+    EXPECT_EQ(duplicateText(nullptr, "Quorix/NT"), nullptr);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, "Insufficient memory");
+  }
+
+  // With the heap back a copy succeeds again and reports nothing more.
+  const HeapText again = duplicateText(nullptr, "Quorix/NT");
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again.get(), "Quorix/NT");
+  EXPECT_EQ(host.messages().size(), 1u);
 }
 
 TEST_F(DialogOpsTest, WaitCursorIsShownAndTheOldOneComesBack) {
@@ -253,6 +285,9 @@
     root_ = std::filesystem::temp_directory_path() /
             ("qrz-dialog-ops-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids come round again, so a run that was killed before its TearDown may have left a
+    // folder of this name; its files must not reach this test.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     const char* old = std::getenv("QRZ_DRIVES");
     // The text is copied before setenv runs, because the pointer from getenv may no longer be
@@ -328,11 +363,14 @@
 // filtered, and still shows and scrolls its text.
 TEST_F(DialogOpsTest, EditFilterEatsKeysAndClicksAndPassesTheRest) {
   static const char* kDescription = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven";
+  // Static because the stub's initialisation, which cannot capture, writes to it too. It keeps its
+  // contents when the test is repeated in the same process, so old entries must go first.
   static std::vector<std::size_t> lines;
-  // Starts as true so that the final check can pass only if the inspection really ran.
-  static bool focusedByClick = true;
-  static std::string shown;
   lines.clear();
+  // Starts as true in every run, so that the final check can pass only if the inspection of this
+  // run really happened.
+  bool focusedByClick = true;
+  std::string shown;
   setStubInit([](HWND dialog) {
     // The session's filter procedure is set before installEditFilter is called, and that call
     // leaves the box's former procedure in savedEditProc.
@@ -344,7 +382,7 @@
     installEditFilter(dialog, IDC_FONTDESCRIPTION);
     SetFocus(GetDlgItem(dialog, IDC_OK));
   });
-  host.click(IDC_FONTDESCRIPTION).inspect([](HWND d) {
+  host.click(IDC_FONTDESCRIPTION).inspect([&focusedByClick, &shown](HWND d) {
     HWND box = GetDlgItem(d, IDC_FONTDESCRIPTION);
     focusedByClick = d->dialog->focus == box;
     // The range covers down, up and double-click of the left, right and middle buttons; mouse
@@ -369,7 +407,7 @@
     shown = buffer;
   });
   host.command(IDCANCEL);
-  runStub(IDD_FONTS);
+  EXPECT_EQ(runStub(IDD_FONTS), IDCANCEL);
   EXPECT_EQ(session().savedEditProc, editWindowProc);
   EXPECT_FALSE(focusedByClick);
   // One line down by the unfiltered key, no change from the filtered key, then one more by the
